The multiplex tests for the Sudoku HTTP tunnel only fetch a tiny page, one fetch after another, and count tunnels in stream mode alone. A shared session that mixes up parallel streams, cuts a large transfer short or drops a long-lived stream when others end would still pass. With multiplexing on, we want bulk data and UDP checked in every mode. Parallel echoes and a stream held open across other traffic should be checked in stream and ws, with the tunnels counted there. An echo whose reply stalls must fail, not hang the suite.

The multiplex setting promises that many connections share one tunnel. The present check for "on" applies a stream-mode proxy behind a counting relay, runs five curl fetches of the short fallback page, and expects five session requests with "off" and one with "on". That proves the session is reused, but it says almost nothing about what the session carries, because only one small stream is active at a time.

The faults that belong to multiplexing need more load than that. Frames of two streams can be swapped, a long transfer can lose its end, and closing one stream can take the session down for its neighbours. None of these can show when each fetch finishes before the next one starts, so I want cases where streams overlap, where a lot of data moves, and where one stream outlives several others.

The existing helper `carriesEverything` is the right measure for bulk. It sends 1 MiB through the echo, downloads the big file and asks for a DNS answer over UDP. I run it with multiplexing on for stream, poll, ws and auto. The outbound sends UDP on a connection of its own, so the DNS part checks that datagrams still work beside a shared TCP session, and I take no tunnel count in that case.

For overlap I start four echoes on four threads and compare the digests in the main thread. Each echo needs different bytes, otherwise data delivered to the wrong stream would still produce the right digest. Today's data is `char(i * 7919 + (i >> 9))`, the same for any caller, so I give the generator a stream number that changes the multiplier to `7919 + 2 * seed`.

With seed 0 the result is exactly today's data, so the existing transfers send what they send now. At index 1, seed 0 gives 7919, which is 239 modulo 256, while seed 1 gives 7921, which is 241. Two streams therefore step by different amounts from byte to byte, and a misdelivered run does not match even if it lands at another offset. Adding a constant per stream would be weaker, since a shifted run could then look the same.

The tunnel counts are the second half. With "off", four parallel echoes should open four tunnels, and with "on" they should open one. The parallel "on" case is stricter than the sequential one, because the first dials may arrive together before any session exists. The outbound serialises making the session with a mutex, so exactly one is the correct expectation.

I want the same counts for ws. The relay already counts `GET /ws` in `upgrades`, but its only accessor returns `sessions`. I replace that accessor with one that picks the counter by mode, and the sequential five-fetch check then runs for ws as well, expecting the same five and one. For poll and auto I check only the data, since I have not confirmed which request opens their session and do not want to assert a guess.

Using `upgrades` exposes a small counting mistake. `pump` keeps the last 11 bytes of what it has seen, so that a request split across two reads is still found. That fits `GET /session`, which is 12 bytes long and can never lie wholly inside the tail. `GET /ws` is only 7 bytes, so it can.

Take a read that ends with `GET /ws?abc`, which is 11 bytes. The present loop counts one upgrade, keeps all 11 bytes as the tail, and counts the same request again on the next read, giving 2. The new counting accepts a match only if it ends beyond the tail, so the second read adds nothing and the result is 1. For a session request split after `GET /ses`, the match ends in the new bytes and is still counted once.

The long-lived stream needs a connection that the test can keep in hand, and `echoThroughSocks` opens, uses and closes its own. I separate the SOCKS5 handshake from the echo, and `echoThroughSocks` becomes the two together with the same failure texts. The new case echoes on the held stream, runs three page fetches and four parallel echoes, then echoes 256 KiB on the held stream again and expects one tunnel in total.

Heavier traffic also makes a present weakness matter more. If the echo stops coming back, `recvAll` gives up after the receive timeout of 120 seconds, but the function then joins a writer that may still be blocked in `send`, which has no timeout. The join could wait forever. Shutting the socket down when reading fails wakes the writer, so the result is "echo cut short" and the suite goes on. A successful echo does not take that path.

The relay now carries bulk in every mode, including poll, which probably sends many short requests. Its sockets leave `TCP_NODELAY` unset, so small writes could be held back waiting for acknowledgements. I set `TCP_NODELAY` on both sides of each relayed connection. This changes no bytes, and it should keep the relay from adding delays of its own to the transfers.

Every new case needs a fresh listener, a relay in front of it and a proxy aimed at the relay, which the sequential check builds inline today. I move that setup into the test class and keep one relay per setting, because connections left open by one setting must not count for the next. The page fetch gets a shared helper too, since the held-stream case would otherwise need a further copy of the same curl command.

I considered running the new cases through nginx instead, but nginx keeps connections of its own towards clients and would blur what is being counted. I also leave out cutting the relay in the middle of a session. What the tunnel does then still has to be checked, and a test should not pin down recovery behaviour that I only suspect.

@@ -1,8 +1,10 @@
 // The HTTP tunnel modes in a running kernel: a "sudoku" proxy and listener, directly and behind nginx over HTTP
 // and HTTPS (a test CA the kernel trusts), moving 1 MiB each way through an echo and UDP to dnsmasq; how many
-// sessions the multiplex settings cost; auto going over to poll.
+// tunnels the multiplex settings cost, and one multiplexed session carrying bulk data, parallel streams and a
+// long-lived one; auto going over to poll.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 
@@ -14,6 +16,12 @@
 
 namespace korvel::sudokutest {
 namespace {
+
+// Small writes go out at once.
+void noDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 int connectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,25 +67,53 @@
   return out;
 }
 
-// Sends data through the mixed port's SOCKS5 to 127.0.0.1:to while reading the echo back; the SHA-256 of what
-// came back, or what failed.
-std::string echoThroughSocks(uint16_t mixed, uint16_t to, const std::string& data) {
+// n bytes for stream number `seed`. From one byte to the next each stream steps by an amount of its own, so a run
+// of one stream's bytes does not pass for another's.
+std::string patterned(size_t n, size_t seed) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i * (7919 + 2 * seed) + (i >> 9));
+  return s;
+}
+
+// A conn through the mixed port's SOCKS5 to 127.0.0.1:to; -1 when that fails, with what failed in `why`.
+int socksConnect(uint16_t mixed, uint16_t to, std::string& why) {
   int fd = connectLoopback(mixed);
-  if (fd < 0) return "connect failed";
+  if (fd < 0) {
+    why = "connect failed";
+    return -1;
+  }
   char reply[10];
   const char hello[] = {5, 1, 0};
   const char req[] = {5, 1, 0, 1, 127, 0, 0, 1, char(to >> 8), char(to & 0xff)};
   if (!sendAll(fd, hello, 3) || !recvAll(fd, reply, 2) || !sendAll(fd, req, sizeof req) || !recvAll(fd, reply, 10) ||
       reply[1] != 0) {
     ::close(fd);
-    return "socks5 refused";
-  }
+    why = "socks5 refused";
+    return -1;
+  }
+  return fd;
+}
+
+// Sends data on a conn to the echo while reading it back; the SHA-256 of what came back, or what failed. The conn
+// stays open, but is of no more use after a failure.
+std::string echoOver(int fd, const std::string& data) {
   std::thread writer([&] { sendAll(fd, data.data(), data.size()); });
   std::string back(data.size(), '\0');
-  bool ok = recvAll(fd, back.data(), back.size());
+  const bool ok = recvAll(fd, back.data(), back.size());
+  // Nobody reads the echo any more, so a writer blocked in send might never end by itself.
+  if (!ok) ::shutdown(fd, SHUT_RDWR);
   writer.join();
+  return ok ? sha256(back) : "echo cut short";
+}
+
+// One echo of data on a SOCKS5 conn of its own; the SHA-256 of what came back, or what failed.
+std::string echoThroughSocks(uint16_t mixed, uint16_t to, const std::string& data) {
+  std::string why;
+  int fd = socksConnect(mixed, to, why);
+  if (fd < 0) return why;
+  auto got = echoOver(fd, data);
   ::close(fd);
-  return ok ? sha256(back) : "echo cut short";
+  return got;
 }
 
 // A TCP relay in front of the listener that counts the connections it accepted and the session requests and
@@ -108,6 +144,8 @@
           ::close(c);
           continue;
         }
+        noDelay(c);
+        noDelay(up);
         auto left = std::make_shared<std::atomic<int>>(2);
         std::thread([c, up, left, st] { pump(c, up, st.get(), left); }).detach();
         std::thread([c, up, left, st] { pump(up, c, nullptr, left); }).detach();
@@ -119,10 +157,22 @@
     ::close(fd_);
     th_.join();
   }
-  int sessions() const { return counts_->sessions.load(); }
+  // The requests so far that opened a tunnel of `mode`, "stream" or "ws".
+  int opened(const std::string& mode) const {
+    return mode == "ws" ? counts_->upgrades.load() : counts_->sessions.load();
+  }
   uint16_t port = 0;
 
  private:
+  // How often `what` stands in seen, whose first `old` bytes were looked at before: a match that lies wholly in
+  // those has been counted already.
+  static int countNew(const std::string& seen, size_t old, const std::string& what) {
+    int n = 0;
+    for (size_t at = 0; (at = seen.find(what, at)) != std::string::npos; ++at) {
+      if (at + what.size() > old) ++n;
+    }
+    return n;
+  }
   // Counts what goes up when st is given.
   static void pump(int from, int to, counts* st, std::shared_ptr<std::atomic<int>> left) {
     std::string tail;
@@ -132,8 +182,8 @@
       if (r <= 0) break;
       if (st) {
         std::string seen = tail + std::string(buf, size_t(r));
-        for (size_t at = 0; (at = seen.find("GET /session", at)) != std::string::npos; ++at) ++st->sessions;
-        for (size_t at = 0; (at = seen.find("GET /ws", at)) != std::string::npos; ++at) ++st->upgrades;
+        st->sessions += countNew(seen, tail.size(), "GET /session");
+        st->upgrades += countNew(seen, tail.size(), "GET /ws");
         tail = seen.substr(seen.size() > 11 ? seen.size() - 11 : 0);
       }
       if (!sendAll(to, buf, size_t(r))) break;
@@ -219,12 +269,48 @@
 
   // 1 MiB through the echo and back, 1 MiB of nginx's file down, and a DNS answer over UDP.
   static void carriesEverything(uint16_t mixed, uint16_t udpTunnel) {
-    std::string up(kBig, '\0');
-    for (size_t i = 0; i < up.size(); ++i) up[i] = char(i * 7919 + (i >> 9));
+    const std::string up = patterned(kBig, 0);
     EXPECT_EQ(echoThroughSocks(mixed, echo_->port, up), sha256(up));
     EXPECT_EQ(curlBig(mixed), wantBig());
     auto dig = sh("dig +short +time=5 +tries=2 @127.0.0.1 -p " + std::to_string(udpTunnel) + " h.test A");
     EXPECT_EQ(dig.out, "10.1.2.5\n");
+  }
+
+  // n echoes at once of `size` bytes each, every one with bytes of its own, so that data handed to the wrong
+  // stream shows.
+  static void echoesAtOnce(uint16_t mixed, size_t n, size_t size) {
+    std::vector<std::string> sent, got(n);
+    for (size_t i = 0; i < n; ++i) sent.push_back(patterned(size, i));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < n; ++i) {
+      clients.emplace_back([&, i] { got[i] = echoThroughSocks(mixed, echo_->port, sent[i]); });
+    }
+    for (auto& c : clients) c.join();
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], sha256(sent[i])) << "echo " << i;
+  }
+
+  // The fallback page as curl gets it through the mixed port.
+  static std::string fetchPage(uint16_t mixed) {
+    auto page = sh("curl -sS --max-time 60 -x socks5h://127.0.0.1:" + std::to_string(mixed) + " http://127.0.0.1:" +
+                   std::to_string(web_) + "/index.html");
+    return page.out;
+  }
+
+  struct relayedSetup {
+    std::shared_ptr<countingRelay> relay;
+    uint16_t mixed, udpTunnel;
+  };
+  // A listener and a proxy of `mode` with a relay between them that counts the tunnels. Each call makes its own
+  // relay and listener, so that the conns of one setting that are still open do not count for the next.
+  static relayedSetup applyRelayed(const std::string& mode, const std::string& multiplex) {
+    const uint16_t listen = lowFreePort();
+    relayedSetup r{std::make_shared<countingRelay>(listen), lowFreePort(), lowFreePort()};
+    relays_.push_back(r.relay);
+    apply(r.mixed, r.udpTunnel,
+          proxyEntry(r.relay->port, "http-mask-mode: " + mode + ", http-mask-multiplex: " + multiplex), "a",
+          {listenerEntry(listen, "http-mask-mode: " + mode)});
+    EXPECT_TRUE(testsupport::WaitListening("127.0.0.1", listen));
+    return r;
   }
 
   static inline testsupport::TestCert* root_ = nullptr;
@@ -267,9 +353,7 @@
     if (c.way == 3) {
       // Every dial waits out the stream attempt's 3 s first.
       const auto t0 = std::chrono::steady_clock::now();
-      auto page = sh("curl -sS --max-time 60 -x socks5h://127.0.0.1:" + std::to_string(mixed) + " http://127.0.0.1:" +
-                     std::to_string(web_) + "/index.html");
-      EXPECT_EQ(page.out, "the fallback page\n");
+      EXPECT_EQ(fetchPage(mixed), "the fallback page\n");
       EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     }
     carriesEverything(mixed, udpTunnel);
@@ -287,9 +371,7 @@
     EXPECT_TRUE(testsupport::WaitListening("127.0.0.1", up_));
     const auto from = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     for (int i = 0; i < 5; ++i) {
-      auto page = sh("curl -sS --max-time 60 -x socks5h://127.0.0.1:" + std::to_string(mixed) + " http://127.0.0.1:" +
-                     std::to_string(web_) + "/index.html");
-      EXPECT_EQ(page.out, "the fallback page\n") << multiplex << " fetch " << i;
+      EXPECT_EQ(fetchPage(mixed), "the fallback page\n") << multiplex << " fetch " << i;
     }
     // nginx logs a request when it ends; a download still running is not in yet.
     std::set<std::string> seen;
@@ -303,25 +385,63 @@
 }
 
 TEST_F(SudokuTunnel, MultiplexOnKeepsOneSessionForManyFetches) {
-  // Five fetches one after another, each its own tunnel dial unless multiplexed; the session requests are
-  // counted at a relay in front of the listener (one relay and listener per setting, so that the conns of one
-  // setting that are still open do not count for the next).
-  auto fetches = [&](const std::string& multiplex) {
-    const uint16_t listen = lowFreePort(), mixed = lowFreePort();
-    auto relay = std::make_shared<countingRelay>(listen);
-    relays_.push_back(relay);
-    apply(mixed, lowFreePort(), proxyEntry(relay->port, "http-mask-mode: stream, http-mask-multiplex: " + multiplex),
-          "a", {listenerEntry(listen, "http-mask-mode: stream")});
-    EXPECT_TRUE(testsupport::WaitListening("127.0.0.1", listen));
-    for (int i = 0; i < 5; ++i) {
-      auto page = sh("curl -sS --max-time 60 -x socks5h://127.0.0.1:" + std::to_string(mixed) + " http://127.0.0.1:" +
-                     std::to_string(web_) + "/index.html");
-      EXPECT_EQ(page.out, "the fallback page\n") << multiplex << " fetch " << i;
-    }
-    return relay->sessions();
-  };
-  EXPECT_EQ(fetches("'off'"), 5);
-  EXPECT_EQ(fetches("'on'"), 1);
+  // Five fetches one after another, each its own tunnel dial unless multiplexed; the requests that open a tunnel
+  // are counted at a relay in front of the listener.
+  for (const char* mode : {"stream", "ws"}) {
+    SCOPED_TRACE(mode);
+    auto fetches = [&](const std::string& multiplex) {
+      const auto r = applyRelayed(mode, multiplex);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fetchPage(r.mixed), "the fallback page\n") << multiplex << " fetch " << i;
+      }
+      return r.relay->opened(mode);
+    };
+    EXPECT_EQ(fetches("'off'"), 5);
+    EXPECT_EQ(fetches("'on'"), 1);
+  }
+}
+
+TEST_F(SudokuTunnel, MultiplexOnCarriesEverythingInEveryMode) {
+  // Bulk data each way and UDP beside the shared session, then several streams on it at once.
+  for (const char* mode : {"stream", "poll", "ws", "auto"}) {
+    SCOPED_TRACE(mode);
+    const auto r = applyRelayed(mode, "'on'");
+    carriesEverything(r.mixed, r.udpTunnel);
+    echoesAtOnce(r.mixed, 4, kBig / 4);
+  }
+}
+
+TEST_F(SudokuTunnel, ParallelEchoesShareOneTunnelWhenMultiplexed) {
+  // The dials arrive together, before there is a session to share: multiplexed, they still make only one.
+  for (const char* mode : {"stream", "ws"}) {
+    SCOPED_TRACE(mode);
+    auto echoes = [&](const std::string& multiplex) {
+      SCOPED_TRACE(multiplex);
+      const auto r = applyRelayed(mode, multiplex);
+      echoesAtOnce(r.mixed, 4, kBig / 4);
+      return r.relay->opened(mode);
+    };
+    EXPECT_EQ(echoes("'off'"), 4);
+    EXPECT_EQ(echoes("'on'"), 1);
+  }
+}
+
+TEST_F(SudokuTunnel, MultiplexOnKeepsAStreamOpenWhileOthersComeAndGo) {
+  for (const char* mode : {"stream", "ws"}) {
+    SCOPED_TRACE(mode);
+    const auto r = applyRelayed(mode, "'on'");
+    std::string why;
+    const int held = socksConnect(r.mixed, echo_->port, why);
+    ASSERT_GE(held, 0) << why;
+    const std::string before = patterned(1000, 5), after = patterned(kBig / 4, 6);
+    EXPECT_EQ(echoOver(held, before), sha256(before));
+    // Streams that end, one by one and together, leave the session and the held stream alone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fetchPage(r.mixed), "the fallback page\n") << "fetch " << i;
+    echoesAtOnce(r.mixed, 4, kBig / 16);
+    EXPECT_EQ(echoOver(held, after), sha256(after));
+    ::close(held);
+    EXPECT_EQ(r.relay->opened(mode), 1);
+  }
 }
 
 }  // namespace
